In the change-password dialog, a slip in the repeated new password only comes to light after 确定 is clicked. By then the user gets a message and both new-password boxes are emptied, so everything has to be typed again. The dialog should show the slip while the user types: as soon as the repeat is no longer the beginning of the new password, the repeat box's label turns red, and label and box carry the tooltip "与新密码不匹配". The mark goes away once the texts agree that far again. What 确定 accepts and refuses stays as it is.

The dialog compares the two new passwords in one place, Button_dlClick. After passwordAccepted has let the old password through, the handler tests Edit_xmm->text() against Edit_qrxmm->text(). When they differ it shows a message, clears both boxes and puts the focus back on Edit_xmm. The constructor connects the clicked signals of the two buttons there, and neither connection reacts to typing. The mismatch is therefore known as soon as a wrong character is typed, but the user hears of it only at the end.

That is awkward because these boxes probably mask what is typed, so the user cannot find the slip by looking. Take "Sommer7" in Edit_xmm and "Somer7" in Edit_qrxmm. Today nothing happens until 确定 is clicked; then the message appears and both texts are gone, although Edit_xmm may have been right. With a live mark, "Som" is still fine, and the label changes at "Some", because "Sommer7" does not start with it. One backspace repairs it.

A plain comparison for equality is not enough for a live mark. While the repeat is being typed, the texts are unequal after every character but the last, so the label would be red almost all the time and would say nothing. I need three outcomes: Alike, Unfinished and Different. Unfinished means that the repeat is a true beginning of the new password, so typing on can still complete it. Only Different is marked. A small function, repeatOf, returns one of these from the two boxes.

Button_dlClick can use the same function and refuse everything that is not Alike. Since repeatOf returns Alike exactly when the two texts are equal, the handler accepts and refuses the same input as before, and the message text stays. The gain is that the mark and the refusal rest on one rule and cannot drift apart. In particular, "Somm" against "Sommer7" is Unfinished: it carries no mark, but 确定 still refuses it with the message.

For the display I choose Label4 and a tooltip over a new line of text. The dialog has a client area of fixed size with designed places for its controls, so another label would mean a new layout. Colouring the text inside Edit_qrxmm is possible too, but that box already gets special treatment for its mask, and I would have to check how that works together with a changed palette. A plain label avoids the question. Colour alone does not reach every user, so the tooltip says the same in words, on the label and on the box.

Going back to normal needs care. I start from a default QPalette and set only WindowText when the repeat is Different. Assigning a default palette otherwise lets the label inherit its colours again, so no earlier colour has to be remembered. The tooltip is set to an empty string in the same step, so the colour and the words always change together.

Both boxes must trigger the check, not only the repeat. Suppose both hold "abc" and the user then shortens Edit_xmm to "ab": the repeat now runs past the new password and is Different, so the label turns red without Edit_qrxmm being touched. If Edit_xmm grows to "abcd" instead, "abc" is Unfinished and stays unmarked. An empty repeat is never marked: against an empty new password it is Alike, and against any other it is Unfinished. Text in the repeat while Edit_xmm is empty is Different.

The clearing after a refused click needs no extra code. Each clear() that changes a box's text emits textChanged, and once both boxes are empty the result is Alike, so the mark is gone when the user starts again. A short comment there is worthwhile, because the effect is not obvious from the two calls. The handler for textChanged has to run through boundary::run, as errors in this program end at the entry point. boundary::connect takes only member functions, and a new slot would have to be declared in the class, so a lambda that calls run itself is the fitting form.

A test should type "Some" against "Sommer7" and expect the red WindowText colour and the tooltip, then remove the last character and expect both to be gone. It should also change Edit_xmm after a matching repeat, and check that a mere beginning is unmarked but still refused by 确定. Finally, after a refused click with different texts, both boxes should be empty and the label unmarked.

@@ -9,8 +9,10 @@
 #include "windows/base/NamedControls.h"
 #include "windows/dialogs/PasswordCheck.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,34 @@
     QLineEdit* box = named::lineEdit(parent, name, QRect(80, top, 153, 20));
     showAsStars(*box);
     return box;
+}
+
+// How the repeated new password stands to the new one. Unfinished: it is a
+// true beginning of it, so that typing on can still make the two alike.
+enum class Repeat { Alike, Unfinished, Different };
+
+Repeat repeatOf(const QLineEdit& password, const QLineEdit& repeated)
+{
+    const QString wanted = password.text();
+    const QString typed = repeated.text();
+    if (typed == wanted)
+        return Repeat::Alike;
+    return wanted.startsWith(typed) ? Repeat::Unfinished : Repeat::Different;
+}
+
+// Marks the label of the repeat box red while the repeat is Different, and
+// says so in words in the tooltip of both; otherwise takes the mark away.
+void markRepeat(QLabel& label, QLineEdit& repeated, Repeat repeat)
+{
+    QPalette palette;  // sets no colour of its own: the label inherits them
+    QString hint;
+    if (repeat == Repeat::Different) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        hint = QStringLiteral("与新密码不匹配");
+    }
+    label.setPalette(palette);
+    label.setToolTip(hint);
+    repeated.setToolTip(hint);
 }
 
 }  // namespace
@@ -49,6 +79,13 @@
 
     boundary::connect(Button_dl, &QPushButton::clicked, this, &TForm_xgmm::Button_dlClick);
     boundary::connect(Button_qx, &QPushButton::clicked, this, &TForm_xgmm::Button_qxClick);
+
+    // A change of either box can make the repeat right or wrong.
+    const auto showRepeat = [this] {
+        boundary::run([this] { markRepeat(*Label4, *Edit_qrxmm, repeatOf(*Edit_xmm, *Edit_qrxmm)); });
+    };
+    QObject::connect(Edit_xmm, &QLineEdit::textChanged, this, showRepeat);
+    QObject::connect(Edit_qrxmm, &QLineEdit::textChanged, this, showRepeat);
 }
 
 void TForm_xgmm::Button_dlClick()
@@ -56,8 +93,9 @@
     // Both checks come before the row is touched.
     if (!passwordAccepted(this, m_users, *Edit_jmm))
         return;
-    if (Edit_xmm->text() != Edit_qrxmm->text()) {
+    if (repeatOf(*Edit_xmm, *Edit_qrxmm) != Repeat::Alike) {
         infoMessage(this, QStringLiteral("您两次输入的新密码不匹配,请重新输入!"));
+        // With both boxes empty the mark on Label4 is gone too.
         Edit_xmm->clear();
         Edit_qrxmm->clear();
         Edit_xmm->setFocus();
